The studio tests that run on a JACK server only pass when that server runs at 48000 Hz with 1024-sample periods. On a machine whose server uses another format they fail, although the engine may be working correctly. Let the person running the tests state the server's format through the environment variables `STUDIO_TEST_JACK_RATE` and `STUDIO_TEST_JACK_PERIOD`. The rate, buffer size, log and callback-rate checks should then hold the engine to that format. With neither variable set, the expectations stay at 48000 and 1024. A value that is not a usable whole number should fail clearly.

The tests in the `StudioOnJack` fixture run against whatever JACK server answers, but their expectations are literals. The start-up test compares `getSampleRate()` and the `sampleRate` entry of the hardware report with 48000.0, and the `bufferSize` entry with 1024. It also looks for both numbers in the engine log. The callback tests compute their target as `48000.0 / 1024.0`. Only the skip message and a comment that points to it say where these numbers come from, and that message appears only when no server is reachable.

The cause is that `SetUp` checks that a server is reachable and nothing more. Anyone who already has JACK running for other work therefore passes that check and then gets failures that describe their server's configuration. Those failures look just like an engine that opens the device at the wrong rate, which is the fault these checks exist to find.

Take a server started with `-r 44100 -p 256`. It delivers 44100 / 256 = 172.27 blocks per second. Under the present lines the sample-rate check compares 44100 with 48000 and fails, and the buffer check compares 256 with 1024 and fails. The callback check wants a value within 5 % of 46.875, roughly 44.5 to 49.2, so 172.27 fails as well. With the two variables set to 44100 and 256, the expected values become 44100, 256 and 172.27, and an engine that follows the server passes.

The input-routing test has the opposite weakness. Its floor of 40 callbacks per second suits a nominal 46.875, but on the 44100 / 256 server a callback running at a quarter of its proper speed, about 43 per second, would still pass. I scale the floor with the expected rate as `40.0 * callbacksPerSecond() / 46.875`. That gives 147 for this server and exactly 40 for the default format, so the default check is neither looser nor stricter than it is today.

The simplest alternative would be to take the expected rate and period from the opened device. I reject it because the test would then compare the engine's report with the same device that the report is built from, and an engine that opened the wrong format would pass. The expectation has to come from outside the engine. Running a JACK command-line tool to query the server would also be independent, but it adds a process launch and output parsing to a fixture that needs two integers. The person who starts the server already knows both numbers, so environment variables are enough.

The variables are read by a small function that returns the fallback when the variable is unset, and 0 when it holds anything except a whole number from 1 to 999999. Silently falling back on a typo would be worse than having no option, because the run would quietly test against 48000 and 1024 again. `SetUp` therefore checks the format first and calls `FAIL()` with the names of both variables. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no test dereferences the `studio` pointer that was never filled. An empty value counts as a mistake too, since the variable is then set but holds no number.

This check comes before the reachability check because the skip message also depends on the format. The message suggests a `jackd` command, and that command should start a server that the configured tests accept. With no variables set it prints the same command as now.

The measurement window needs attention as well. `measuredCallbackRate()` sleeps for 1200 ms, which holds about 56 blocks at the default format, so one block more or less moves the result by less than 2 %. At 48000 Hz with a 4096-sample period the same sleep holds only about 14 blocks, and a single block is then worth about 7 %. That is more than the 5 % tolerance, so a healthy engine could fail just because of where the window starts.

I therefore make the window long enough for 56 blocks at the expected rate, with 1200 ms as the minimum. For the default format, 56 blocks take about 1195 ms, so the sleep remains 1200 ms. For the 4096-sample period it becomes about 4.8 seconds. I also cap it at one minute, so that an absurd but accepted pair such as a rate of 1 with a huge period cannot hang the run or overflow the integer that `sleep` takes. The two comments that mention the fixed duration have to change with it.

The 5 % band in the other two callback tests keeps its width relative to the target. With the default format the target is still 48000 / 1024 = 46.875, so those checks do not move. The log checks build their text from the same two numbers, which gives the strings "Sample Rate Real: 48000" and "Buffer Size: 1024 samples" by default.

The option needs its own tests, because a mistake in reading it would weaken the others unnoticed, and these tests need no server. One should pin the fallback for an unset name, a plain valid number, and the refused values: empty text, zero, a negative number, text such as "44.1k", and a number with seven digits. It uses variable names of its own, so the settings of the person running the tests cannot affect it. A second test should set both real variables and pin the resulting rate, period and callback rate of 172.265625, and show that one bad value makes the whole format invalid. `ScopedEnvironment` restores whatever was set before.

One assumption remains to be checked against a real server in another format: that the engine opens the device at the server's own rate and period. It probably does, since a JACK client normally follows its server and the present checks already rely on that for 48000 and 1024. If it does not, the start-up test fails with both values printed, which is the result I want from it.

@@ -17,29 +17,59 @@
 // On failure, the log line starts with this prefix and continues with a reason.
 const juce::String failurePrefix = utf8 ("❌ Desktop: falha ao abrir a saida de audio: ");
 
-// Each test is skipped when no JACK server answers. Otherwise a fresh engine is started on it.
+/** The whole number from 1 to 999999 that the environment variable holds; `fallback` when it is
+    not set, 0 when it holds anything else. */
+int positiveSetting (const char* name, int fallback)
+{
+    const char* value = std::getenv (name);
+    if (value == nullptr)
+        return fallback;
+    const auto text = utf8 (value);
+    return text.length() <= 6 && text.containsOnly ("0123456789") ? text.getIntValue() : 0;
+}
+
+// The format the JACK server was started with (its `-r` and `-p`), which the engine must report.
+// It is told from outside rather than read from the open device, which would check nothing.
+struct JackFormat
+{
+    int rate = positiveSetting ("STUDIO_TEST_JACK_RATE", 48000);
+    int period = positiveSetting ("STUDIO_TEST_JACK_PERIOD", 1024);
+
+    bool isValid() const { return rate > 0 && period > 0; }
+    double callbacksPerSecond() const { return (double) rate / period; }
+};
+
+// Each test fails when the format settings are unusable and is skipped when no JACK server
+// answers. Otherwise a fresh engine is started on it.
 struct StudioOnJack : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
+    JackFormat jackFormat;
     std::unique_ptr<StudioEngine> studio;
 
     void SetUp() override
     {
+        if (! jackFormat.isValid())
+            FAIL() << "STUDIO_TEST_JACK_RATE and STUDIO_TEST_JACK_PERIOD must be whole numbers from 1 to 999999";
         if (! studiotest::jackServerReachable())
-            GTEST_SKIP() << "no JACK server reachable (start `jackd --no-realtime -d dummy -r 48000 -p 1024`)";
+            GTEST_SKIP() << "no JACK server reachable (start `jackd --no-realtime -d dummy -r " << jackFormat.rate
+                         << " -p " << jackFormat.period << "`)";
         startStudioEngine (studio);
     }
 
-    /** Callbacks per second over about one second of real time. */
+    /** Callbacks per second over 1.2 seconds of real time, or longer when the periods are long. */
     double measuredCallbackRate()
     {
+        // Time for 56 blocks, so that one block more or less changes the count by under 2 %; never
+        // more than a minute.
+        const double windowMs = juce::jlimit (1200.0, 60000.0, 56.0 * 1000.0 / jackFormat.callbacksPerSecond());
         const int c0 = studio->getAudioCycles();
         const auto t0 = juce::Time::getMillisecondCounterHiRes();
-        juce::Thread::sleep (1200);
+        juce::Thread::sleep ((int) windowMs);
         const int c1 = studio->getAudioCycles();
         const auto t1 = juce::Time::getMillisecondCounterHiRes();
         // Rate = cycles ÷ elapsed seconds. For example, 56 cycles over 1.2 s give 46.7 per second.
-        // Both ends are measured rather than assuming the sleep lasted 1200 ms.
+        // Both ends are measured rather than assuming the sleep lasted exactly as long as asked.
         const double rate = (c1 - c0) / ((t1 - t0) / 1000.0);
         // The rate is also stored in the test report's properties, so it can be read when the
         // check fails.
@@ -55,12 +85,12 @@
     EXPECT_EQ (studio->getNumInputChannels(), 0) << "inputs open only on demand";
     EXPECT_EQ (studio->getNumOutputChannels(), 1) << "one stereo pair";
     EXPECT_EQ (studio->getCurrentInputName(), "System Default");
-    EXPECT_EQ (studio->getSampleRate(), 48000.0);
+    EXPECT_EQ (studio->getSampleRate(), (double) jackFormat.rate);
 
     const auto info = studio->getHardwareInfo();
-    EXPECT_EQ ((double) info["sampleRate"], 48000.0);
-    // This matches the `-p 1024` period of the jackd command named in the skip message.
-    EXPECT_EQ ((int) info["bufferSize"], 1024);
+    EXPECT_EQ ((double) info["sampleRate"], (double) jackFormat.rate);
+    // This matches the `-p` period of the jackd command named in the skip message.
+    EXPECT_EQ ((int) info["bufferSize"], jackFormat.period);
     EXPECT_GT ((int) info["bitDepth"], 0);
     EXPECT_EQ ((int) info["numInputs"], 0);
     EXPECT_EQ ((int) info["numOutputs"], 1);
@@ -72,8 +102,8 @@
     EXPECT_EQ (info["inputName"].toString(), "System Default");
 
     const auto log = studio->getEngineLog();
-    EXPECT_TRUE (log.contains ("Sample Rate Real: 48000")) << log;
-    EXPECT_TRUE (log.contains ("Buffer Size: 1024 samples")) << log;
+    EXPECT_TRUE (log.contains ("Sample Rate Real: " + juce::String (jackFormat.rate))) << log;
+    EXPECT_TRUE (log.contains ("Buffer Size: " + juce::String (jackFormat.period) + " samples")) << log;
 }
 
 TEST_F (StudioOnJack, DeviceListsNameTheOpenDeviceAndSkipFilteredNames)
@@ -95,8 +125,9 @@
 
 TEST_F (StudioOnJack, CallbackRunsAtTheDeviceRate)
 {
-    // 48000 / 1024 blocks per second; the dummy backend may drop a few.
-    EXPECT_NEAR (measuredCallbackRate(), 48000.0 / 1024.0, 48000.0 / 1024.0 * 0.05);
+    // Rate / period blocks per second; the dummy backend may drop a few.
+    const double expected = jackFormat.callbacksPerSecond();
+    EXPECT_NEAR (measuredCallbackRate(), expected, expected * 0.05);
 }
 
 TEST_F (StudioOnJack, OutputOnlyRoutingReopensTheDefaultOutput)
@@ -107,7 +138,8 @@
     ASSERT_NE (studio->getDeviceHost().manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (studio->getNumInputChannels(), 0);
     EXPECT_EQ (studio->getNumOutputChannels(), 1);
-    EXPECT_NEAR (measuredCallbackRate(), 48000.0 / 1024.0, 48000.0 / 1024.0 * 0.05) << "the engine is the callback again";
+    const double expected = jackFormat.callbacksPerSecond();
+    EXPECT_NEAR (measuredCallbackRate(), expected, expected * 0.05) << "the engine is the callback again";
 }
 
 TEST_F (StudioOnJack, UnknownOutputFallsBackToTheSystemDefault)
@@ -133,8 +165,9 @@
     EXPECT_EQ (studio->getEngineLogText(), utf8 ("✅ Audio Discrete Mode Active — ") + juce::String (opened)
                                                + utf8 (" entrada(s) real(is) detectada(s)."));
     EXPECT_EQ ((int) studio->getHardwareInfo()["numInputs"], opened);
-    // Only a floor is checked here, looser than the ±5 % band used for output-only routing.
-    EXPECT_GT (measuredCallbackRate(), 40.0);
+    // Only a floor is checked here, looser than the ±5 % band used for output-only routing: 40 per
+    // second where 48000 / 1024 = 46.875 are due, and the same share of any other format's rate.
+    EXPECT_GT (measuredCallbackRate(), 40.0 * jackFormat.callbacksPerSecond() / 46.875);
 }
 
 // Start-up with no reachable audio device at all: no JACK server under this name and no ALSA card.
@@ -196,4 +229,37 @@
     // Channel state is still kept and read back while no device runs.
     EXPECT_EQ (studio->getChannelVolume (5), 0.5f);
 }
+
+// How the expected JACK format is read; no server is needed. The first test uses variable names of
+// its own, so the settings of whoever runs the tests do not reach it.
+TEST (JackFormatSettings, TakesWholeNumbersAndRefusesAnythingElse)
+{
+    EXPECT_EQ (positiveSetting ("STUDIO_TEST_JACK_NEVER_SET", 1024), 1024);
+
+    const char* name = "STUDIO_TEST_JACK_SETTING_CHECK";
+    {
+        ScopedEnvironment setting (name, "256");
+        EXPECT_EQ (positiveSetting (name, 1024), 256);
+    }
+    for (const char* refused : { "", "0", "-256", "44.1k", "1000000" })
+    {
+        ScopedEnvironment setting (name, refused);
+        EXPECT_EQ (positiveSetting (name, 1024), 0) << "value: '" << refused << "'";
+    }
+}
+
+TEST (JackFormatSettings, RateAndPeriodGiveTheCallbackRate)
+{
+    ScopedEnvironment rate ("STUDIO_TEST_JACK_RATE", "44100");
+    ScopedEnvironment period ("STUDIO_TEST_JACK_PERIOD", "256");
+    JackFormat format;
+    EXPECT_TRUE (format.isValid());
+    EXPECT_EQ (format.rate, 44100);
+    EXPECT_EQ (format.period, 256);
+    EXPECT_DOUBLE_EQ (format.callbacksPerSecond(), 172.265625);
+
+    // One unusable value spoils the format, even beside a good one.
+    ScopedEnvironment badPeriod ("STUDIO_TEST_JACK_PERIOD", "fast");
+    EXPECT_FALSE (JackFormat().isValid());
+}
 } // namespace
